The OpenGL messages give wrong information in the cases they exist for. A context older than 3.0 does not know the numeric version queries, so the "OpenGL Version not Supported!" warning tells its user that the version seems to be 0.0. The driver box claims that the window has no OpenGL context yet when a context exists but its driver gave no vendor text.

The warning should name the real version whenever the driver states one, and otherwise say that it could not be determined and show the driver's version text. The driver box should mark details the driver left out. Users need this to judge their drivers.

The version warning depends on `newOpenGLContextCreated()`, which asks for `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` and starts both numbers at 0. Those two queries arrived with OpenGL 3.0. A context older than that rejects them and leaves the variables untouched, as the comment there already says. `openGLVersionTooLow()` accepts 0 as too low, so the warning does appear, but it is built from the untouched numbers.

The result is that the warning misreports the very contexts it was written for. On a real 2.1 context, `warnOpenGLVersionTooLow()` receives 0 and 0 and composes "Your OpenGL version seems to be 0.0, but at least 3.0 is required." No such version exists, so the user learns nothing about how far the driver is behind, and the advice to update it loses its footing.

The information is available in the same function. `glGetString(GL_VERSION)` works on old contexts too, and its text is already fetched for the driver box. On desktop OpenGL that text starts with the major and minor numbers. I therefore keep the numeric queries as the first source and read the text when the major number is still 0. Reading the text alone would be simpler, but a context that answers the queries gives exact integers, and I see no reason to replace those with parsing.

The parser can stay small, because `getIntValue()` stops at the first character that is not a digit. For "2.1.0 Build 8" it gives 2, and the part after the first dot, "1.0 Build 8", gives 1. The warning then says 2.1 where it says 0.0 today. A text such as "OpenGL ES 2.0" does not begin with a number, so it gives 0.0. I do not search such a text for digits further along, because ES version numbers are not comparable with the desktop minimum of 3.0.

That leaves the case where neither source gives a number. Here the warning should admit it instead of printing zeros. For a major number of 0 it says that the version could not be determined and adds the driver's version text, so "OpenGL ES 2.0" reaches the user as it stands. The rest of the sentence, the advice and the buttons are the same in both cases. For a positive major number the wording does not change at all, which matters because existing tests call `warnOpenGLVersionTooLow(2, 1)`.

Quoting the driver's text creates an ordering requirement. The warning runs on the message thread and gets the text through `openGLDriverInfo()`, which copies `driverInfo` under `renderStateLock`. At present the message is posted near the top of `newOpenGLContextCreated()`, well before the new strings are swapped in, so the message thread could run the warning first and find empty or older strings. I post it after the swap instead. Passing the text as another argument would also work, but it would change a public signature that the tests use.

The driver box has a related fault. `showOpenGLDriverInfo()` takes an empty vendor to mean that no context has been made. `glGetString` can return a null pointer, and the vendor is then stored empty although the context exists. The box says "The window has no OpenGL context yet." and also hides the renderer, the version and the line mode, even if those are known. A flag in `OpenGLDriverInfo` would separate the two cases, but that struct is declared in the header. Storing the words "not reported" for a missing or empty text does the same job: an empty vendor then really means that no context has been made, which fits the struct's description as empty until then. With a null vendor the box now starts with "Vendor: not reported" and goes on to the other lines.

There are two side effects to accept. Callers of `openGLDriverInfo()` now get "not reported" where a created context gave them an empty string. Also, the decision to warn uses the numbers after the text has been read. A driver that fails the queries but states 4.6 in its text is warned about today and no longer will be. I think that is right, since a warning that 4.6 is below 3.0 would contradict itself. `openGLVersionTooLow()` keeps its rule, and only its comment needs to explain where a 0 now comes from.

The threading stays as it is otherwise. The OpenGL calls remain in the render thread's callback, the warning still goes through `callAsync` with the guarded pointer, and `warnOpenGLVersionTooLow()` does not hold the lock when it asks for the driver details. The check for an open warning and for the user's setting still comes before any text is built.

A test can pin down the visible wording without an old driver. Calling `warnOpenGLVersionTooLow(2, 1)` should still produce a message with "2.1", and calling it with 0 and 0 should produce one that says the version could not be determined and does not contain "0.0, but". The reading of the driver's text sits behind a real context, so checking it from a test probably needs an old or software driver.

@@ -31,6 +31,21 @@
 size_t layoutSize()
 {
     return static_cast<size_t>(BinaryData::GuiData_jsonSize);
+}
+
+struct GLVersionNumber
+{
+    int major = 0, minor = 0;
+};
+
+// Desktop drivers begin their version text with the number, as in "2.1.0 Build 8", which gives
+// 2.1. A text that begins with anything else, such as "OpenGL ES 2.0", gives 0.0.
+GLVersionNumber versionFromDriverText(const juce::String& text)
+{
+    const int major = text.getIntValue();
+    if (major <= 0)
+        return {};
+    return { major, text.fromFirstOccurrenceOf(".", false, false).getIntValue() };
 }
 } // namespace
 
@@ -144,8 +159,8 @@
     delete openGLDriverBox.getComponent();
 }
 
-// A major version of 0, left behind when the query is unknown to the context, counts as too low as
-// well.
+// A major version of 0, left behind when neither the query nor the driver's version text gives a
+// number, counts as too low as well.
 bool QuorvaneEditor::openGLVersionTooLow(int major)
 {
     return major <= 2;
@@ -165,7 +180,12 @@
     if (! settings.warn_openGL || openGLWarning != nullptr)
         return;
 
-    const auto message = "Your OpenGL version seems to be " + juce::String(major) + "." + juce::String(minor)
+    // Without a number, "0.0" would tell the user nothing, so the driver's own text is shown.
+    const auto finding = major > 0
+                             ? "Your OpenGL version seems to be " + juce::String(major) + "." + juce::String(minor)
+                             : "Your OpenGL version could not be determined (version text of the driver: "
+                                   + openGLDriverInfo().version + ")";
+    const auto message = finding
                          + ", but at least 3.0 is required. You might experience graphical glitches or crashes."
                          + "\n\nYou can try updating your graphics drivers, else your hardware might not be supported";
     openGLWarning = showAlert("OpenGL Version not Supported!", message, "Don't show this again", "Ok",
@@ -196,7 +216,8 @@
     delete openGLDriverBox.getComponent();
     const auto info = openGLDriverInfo();
     const bool fakeAA = info.lineRenderMode == GLLineRenderMode::FakeAA;
-    // The vendor stays empty until newOpenGLContextCreated() has stored the driver's strings.
+    // The vendor stays empty until newOpenGLContextCreated() has stored the driver's strings. It
+    // stores words in place of a missing one, so an empty vendor always means no context.
     const auto message = info.vendor.isEmpty()
                              ? juce::String("The window has no OpenGL context yet.")
                              : "Vendor: " + info.vendor + "\nRenderer: " + info.renderer + "\nVersion: " + info.version
@@ -408,17 +429,27 @@
 {
     using namespace juce::gl;
 
-    // A context too old to know these queries leaves both at 0.
+    // A driver may leave a text out. It is marked as such, because an empty one would look as if
+    // no context had been made.
+    const auto glText = [](GLenum name) {
+        const auto* text = reinterpret_cast<const char*>(glGetString(name));
+        if (text == nullptr || *text == 0)
+            return juce::String("not reported");
+        return juce::String::fromUTF8(text);
+    };
+    const auto versionText = glText(GL_VERSION);
+
+    // Contexts older than 3.0 do not know these queries and leave both at 0; the version text,
+    // which they do have, then supplies the numbers.
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // Alert windows belong to the message thread, while this callback runs on the render thread.
-    // The guarded pointer covers an editor that closes before the message arrives.
-    if (openGLVersionTooLow(major))
-        juce::MessageManager::callAsync([safe = safeThis, major, minor] {
-            if (auto* editor = safe.getComponent())
-                editor->warnOpenGLVersionTooLow(major, minor);
-        });
+    if (major == 0)
+    {
+        const auto stated = versionFromDriverText(versionText);
+        major = stated.major;
+        minor = stated.minor;
+    }
 
     // Read as floats: a widest line of 2.5 pixels must not round up to 3.
     GLfloat lineWidths[2] = { 0.0f, 0.0f };
@@ -431,14 +462,19 @@
 
     // Handed to the message thread for the driver box; the strings the old ones are swapped for
     // are freed outside the lock.
-    const auto glText = [](GLenum name) {
-        return juce::String::fromUTF8(reinterpret_cast<const char*>(glGetString(name)));
-    };
-    OpenGLDriverInfo info { glText(GL_VENDOR), glText(GL_RENDERER), glText(GL_VERSION), mode };
+    OpenGLDriverInfo info { glText(GL_VENDOR), glText(GL_RENDERER), versionText, mode };
     {
         const juce::SpinLock::ScopedLockType lock(renderStateLock);
         std::swap(driverInfo, info);
     }
+    // Alert windows belong to the message thread, while this callback runs on the render thread.
+    // The guarded pointer covers an editor that closes before the message arrives. Posted after
+    // the swap, because the warning may quote the version text stored there.
+    if (openGLVersionTooLow(major))
+        juce::MessageManager::callAsync([safe = safeThis, major, minor] {
+            if (auto* editor = safe.getComponent())
+                editor->warnOpenGLVersionTooLow(major, minor);
+        });
     // A new context holds none of the earlier textures, so the next frame has to upload them even
     // though the images are unchanged.
     texturesDirty.store(true, std::memory_order_release);
